In `QtSpeechSynthesizer`, passing the voice list from the synthesizer thread to `voices()` takes a mutex, a condition variable, a `loaded_` flag and a separate list, which must all be kept in step by hand. The three calls that queue work to the worker also each repeat the same plumbing. Please simplify how this class exchanges work and results with its thread, so that there is less synchronization code to get wrong. Behaviour must stay as it is: the bounded wait, the warning and empty list on timeout, later calls getting the full list, and the order of utterances and stops.

`QtSpeechSynthesizer` has two kinds of traffic with its thread. Work goes out through `QMetaObject::invokeMethod` on `worker_`, and one result comes back: the list of voices that `load()` returns. That result is produced once and does not change afterwards, yet the class handles it like general shared state. The queued lambda takes `mutex_`, moves the list into `voices_`, sets `loaded_` and notifies `loadedChanged_`, while `voices()` takes the same mutex and waits on a predicate over `loaded_`. Four members and two pieces of code have to agree on a protocol whose only meaning is "the list is ready".

The standard library has a type for exactly this. A `std::promise` is fulfilled once by the producer, and a `std::shared_future` can be waited on with a time limit and read any number of times. The shared variant matters because `voices()` is called more than once: `Speech` asks for the list when it chooses the English voice and again when it chooses the Japanese one. A plain `std::future` gives up its value on the first `get()`, so the second call would fail. `std::shared_future::get()` returns a const reference, and `voices()` returns a `QList` copy of it, which is cheap because `QList` is implicitly shared.

Suppose `load()` returns two voices, one for "en-US" and one for "ja-JP". Today the lambda stores them in `voices_` and wakes the waiter, and `voices()` returns both. With the promise, `set_value` publishes the same two-element list, `wait_for` reports `std::future_status::ready`, and `get()` yields both entries in the same order. A second call finds the future still ready and returns the same list without waiting.

The timeout needs more care. If `load()` has not finished within `kVoicesWait`, the present code logs the warning and returns `voices_`, which is still empty at that point. Calling `get()` on the future there would block until the list arrives and defeat the limit. The timeout branch therefore has to return an empty list itself, right after the warning. A later call waits again and gets the two voices once the promise is fulfilled, just as a later call today sees `loaded_` set. An empty list from a finished `load()` also stays distinct from a timeout: the future is ready, so no warning is logged.

The outgoing side has a smaller form of the same repetition. `speak()` and `stop()` each capture `w = worker_` and call `invokeMethod`, and the constructor does the same job by reaching `worker_` through `this`. I put that in one private template, `post`, which captures the worker once and hands it to the callable as a reference. Each caller then states only what the worker should do. I considered leaving these calls alone, since each is a single line, but the constructor call changes anyway, and one route to the thread makes the queueing rule easy to state.

Ordering does not change. `post` still calls `invokeMethod` with the default connection type on the same object, so the load, utterances and stops reach the worker in the order in which they were posted. The `speaking_` flag is still stored before the corresponding work is queued, so `isSpeaking()` answers as it does now. `text` and `voice` are still captured by value, which is necessary because the caller's references may be gone when the worker runs.

Lifetime deserves a check. The queued load uses `this` to reach the promise, as today it uses `this` to reach the mutex and the list. That is safe as long as the destructor stops the thread and waits for it before the members are destroyed, which it probably does and which I will confirm. The promise must be declared before the future, because the future's default initializer calls `get_future()` on it.

The includes change with the members: `<future>` replaces `<condition_variable>` and `<mutex>`, and I name `<chrono>` directly, because the wait is a chrono duration and should not depend on another header to supply it. The comment at the top also gains a mention of how the list comes back. The real synthesizer needs a speech service, so a unit test is awkward here; if one is written, it should pin down that two successive `voices()` calls return equal lists.

@@ -4,9 +4,9 @@
 // The synthesizer lives on a thread of its own. Connecting to speech-dispatcher and listing its
 // voices (espeak-ng offers some thirteen thousand, every language with each of its variants) takes
 // seconds, which the main thread must not wait for; utterances and stops are queued to that thread
-// in order. speech-dispatcher reports the start and end of speech from a thread of its own, so
-// "speaking" is kept in an atomic flag: set when an utterance is queued, cleared on a stop and
-// when speech-dispatcher says speech ended.
+// in order, and the list of voices comes back through a future. speech-dispatcher reports the start
+// and end of speech from a thread of its own, so "speaking" is kept in an atomic flag: set when an
+// utterance is queued, cleared on a stop and when speech-dispatcher says speech ended.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
@@ -21,8 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 
 #include "common/log.h"
 #include "services/Speech.h"
@@ -114,13 +114,7 @@
     worker_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
-    QMetaObject::invokeMethod(worker_, [this] {
-      QList<Voice> listed = worker_->load();
-      std::lock_guard lock(mutex_);
-      voices_ = std::move(listed);
-      loaded_ = true;
-      loadedChanged_.notify_all();
-    });
+    post([this](SynthWorker& w) { listing_.set_value(w.load()); });
   }
 
   ~QtSpeechSynthesizer() override {
@@ -129,33 +123,38 @@
   }
 
   QList<Voice> voices() override {
-    std::unique_lock lock(mutex_);
-    if (!loadedChanged_.wait_for(lock, kVoicesWait, [this] { return loaded_; })) {
+    if (voices_.wait_for(kVoicesWait) != std::future_status::ready) {
       common::log::warn(kSpeechLog, "the speech voices were not listed in time");
-    }
-    return voices_;
+      return {};
+    }
+    return voices_.get();
   }
 
   void speak(const QString& text, const std::optional<Voice>& voice) override {
     speaking_->store(true);
-    QMetaObject::invokeMethod(worker_, [w = worker_, text, voice] { w->speak(text, voice); });
+    post([text, voice](SynthWorker& w) { w.speak(text, voice); });
   }
 
   void stop() override {
     speaking_->store(false);
-    QMetaObject::invokeMethod(worker_, [w = worker_] { w->stop(); });
+    post([](SynthWorker& w) { w.stop(); });
   }
 
   bool isSpeaking() const override { return speaking_->load(); }
 
  private:
+  // Queues `work` to the synthesizer thread, which calls it with the worker.
+  template <class F>
+  void post(F work) {
+    QMetaObject::invokeMethod(worker_, [w = worker_, work = std::move(work)] { work(*w); });
+  }
+
   std::shared_ptr<std::atomic<bool>> speaking_;
   QThread thread_;
   SynthWorker* worker_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable loadedChanged_;
-  bool loaded_ = false;
-  QList<Voice> voices_;
+  // Fulfilled once, by the synthesizer thread; `voices_` is its shared result, so declared after it.
+  std::promise<QList<Voice>> listing_;
+  std::shared_future<QList<Voice>> voices_ = listing_.get_future().share();
 };
 
 // One recording played from memory.
